In the DEM settings window, the file list simply disappears when the chosen row's folder is blank or cannot be found, and nothing says why. A folder typed into the chosen row is not looked at until that row is chosen again. Show a short line under the rows that says what the chosen folder holds: not set, nothing found, no matching files, or how many files, and how many .hgt files have an unusable size. It should also cover Auto Search and clip mode, and follow a typed or browsed folder, so that a wrong folder is noticed here.

Today the only feedback on a chosen row is `File1`. `Option1_MouseUp` reads the row's text, and if it is not empty and `Module1::dir_safe(folder, 16)` returns something, the list is shown and filled. In every other case it calls `File1->hide()`. A blank row, a mistyped path and Auto Search therefore look exactly alike: the list is gone and no text explains it.

The second gap is in how the row boxes are built. `Text2` elements are created with a name and a rectangle, and no signal of theirs is connected at that place. The folder is read when `Option1_MouseUp` runs, so someone who corrects a path in the row that is already chosen keeps looking at the old list, or at no list, until the row is clicked again.

A visible list can mislead as well. It shows names only, and an .hgt file that was cut off during a download has the same name as a good one. `contours/cells.h` already has a rule for this: `unreadable_hgt` returns a text for a cell file whose size holds no usable height grid, unless a zipped form lies beside it. I can use that rule here instead of inventing a second one.

I want one line of text under the rows, level with the Close button. The rows end above it, and Close starts at 7000 twips, so a label from 120 with a width of 6700 ends at 6820 and does not touch the button. The dialog keeps its fixed size, and no existing control has to move.

A message box would be the other obvious way, since browsing already uses one when a folder has no matching files. I reject it because choosing rows is something the user does repeatedly while comparing folders, and a box on each blank row would get in the way. A passive label gives the same information and needs no answer, which also keeps scripted runs free of extra boxes.

The class declaration stays as it is, so I cannot give the label a member. It gets an object name, `FolderNote`, and is looked up with `findChild`. The work goes into free functions in the anonymous namespace that take the `DemSettings` object. That is enough because `File1`, `Text2` and `clip_mode()` are public. The lookup needs no null test, because the label is created together with the other controls.

The listing logic moves out of `Option1_MouseUp` into `show_folder`, with the same condition: the text must not be empty and `dir_safe` must return something. The list is shown, pointed at the folder and refreshed as before, or hidden as before. What is new is that the outcome is passed on to the note. Storing the slot index, setting the pattern and checking the radio button remain in `Option1_MouseUp`.

For typed folders I connect `editingFinished`, not `textEdited`. The latter would test the path and read a folder for each keystroke, and half-typed paths would flash "nothing found" all the time. `editingFinished` comes with Enter or when the focus leaves the box, which is when the path is meant. The handler compares the row with the stored index, `g::clip_dir_idx` or `g::hgt_dir_idx`, and not with the radio button, because the arrow keys can move the radio mark without choosing a row. Typing in a row that is not chosen therefore changes neither the list nor the note.

Take row 3 chosen in normal mode with "/srtm", a folder that holds N47E008.hgt with 2884802 bytes and N47E009.hgt with 0 bytes. Under the present lines the list shows both names and nothing else. Under the new lines the list is the same, and the note reads "Folder 3: 2 files, 1 with a wrong size". The first size is 2 * 1201 * 1201, which is a valid 3 arc second grid, while the empty file is not a grid at all.

Now the user changes that row to "/srtmm", which does not exist, and presses Enter. At present the two names from "/srtm" stay on the screen beside a path that leads nowhere. With the handler in place, `dir_safe` gives an empty text, the list is hidden and the note says "Folder 3: nothing found at this path". If the box is cleared instead, the note says "Folder 3: not set".

The size check must skip zipped files. The pattern lets `.hgt.zip` names into the list, and their compressed size says nothing about the grid, so only names that end in ".hgt" in any case are passed to `unreadable_hgt`. In clip mode the list holds .pbf files and the check is skipped altogether. I assume that `File1->list(r)` gives the bare file name, as the class description suggests. This still has to be checked, because with full paths the count would probably stay at 0.

Row 5 has no folder box, so it needs its own texts. In normal mode it is Auto Search, and the note says that folders 1 to 5 are searched in this order, which matches how `find_slot` is described. In clip mode the load code has an else branch for this index that only hides the list. It now calls `show_folder`, which hides the list through the empty folder text and sets the note to "No folder chosen". It does not go through `Option1_MouseUp`, so the stored clip index is still not written there.

Browsing needs care. `Command4_Click` makes its own decision about the list: in normal mode a folder without matching files gives a message and no call to `show()`. Calling `show_folder` at the end would show an empty list in that case, so I only call `show_note` after the new path is in the row. By then `File1` already lists the chosen folder, so passing true for `listed` is right, and an empty folder reads "no .hgt or .hgt.zip files".

A test should load the window with a temporary folder in the chosen slot and read the label named `FolderNote` for these cases: blank row, missing path, empty folder, one file, and a valid file beside an empty one. It should also emit `editingFinished` on the chosen row and on another row, and check that only the first changes the note. Clip mode with an index of 5 should give "No folder chosen" and leave `g::clip_dir_idx` at 5. A browse to a folder without matching files should still give its message and leave a hidden list hidden.

@@ -47,6 +47,55 @@
 // 5430, and the dialog is 6030 twips high.
 constexpr double kFirstRow = 2100 + kMenuHeight;
 constexpr double kRowPitch = 500;
+
+// The name of the label under the rows that says what the chosen folder holds. The functions below
+// find the label by it.
+const char* const kFolderNote = "FolderNote";
+
+// How many of the listed .hgt files have a size that holds no usable height grid, such as a
+// download that was cut off. Zipped files are not judged: their size says nothing about the grid.
+int wrong_sizes(const DemSettings& d, const std::string& folder) {
+    int n = 0;
+    for (int r = 0; r < d.File1->listCount(); ++r) {
+        const std::string name = d.File1->list(r);
+        if (str::ends_with(str::lower(name), ".hgt") && !unreadable_hgt(folder, name).empty()) ++n;
+    }
+    return n;
+}
+
+// The note for row i. `listed` tells that File1 lists the row's folder.
+QString folder_note(const DemSettings& d, int i, bool listed) {
+    const bool clip = d.clip_mode();
+    // Row 5 has no folder of its own; in clip mode it is hidden and stands for no choice.
+    if (i == 5) return clip ? "No folder chosen" : "Folders 1 to 5 are searched in this order";
+    const QString row = QString("Folder %1: ").arg(i + 1);
+    const std::string folder = text_of(d.Text2[i]);
+    if (folder.empty()) return row + "not set";
+    if (!listed) return row + "nothing found at this path";
+    const int files = d.File1->listCount();
+    if (files == 0) return row + (clip ? "no .pbf files" : "no .hgt or .hgt.zip files");
+    QString note = row + (files == 1 ? QString("1 file") : QString("%1 files").arg(files));
+    const int wrong = clip ? 0 : wrong_sizes(d, folder);
+    if (wrong > 0) note += QString(", %1 with a wrong size").arg(wrong);
+    return note;
+}
+
+void show_note(DemSettings& d, int i, bool listed) {
+    d.findChild<QLabel*>(kFolderNote)->setText(folder_note(d, i, listed));
+}
+
+// Lists the folder of row i and sets the note. The list is shown only when the row's text is not
+// empty and Module1::dir_safe gives a non-empty result for it; otherwise the list is hidden.
+void show_folder(DemSettings& d, int i) {
+    const std::string folder = i < 5 ? text_of(d.Text2[i]) : std::string();
+    const bool listed = !folder.empty() && !Module1::dir_safe(folder, 16).empty();
+    d.File1->setVisible(listed);
+    if (listed) {
+        d.File1->setPath(folder);
+        d.File1->refresh();
+    }
+    show_note(d, i, listed);
+}
 
 }  // namespace
 
@@ -123,6 +172,13 @@
         if (i == 5) break;
         Label6.set(i, make<QLabel>(this, indexed("Label6", i), QString::number(i + 1), 450, y + 20, 220, 280));
         Text2.set(i, make<QLineEdit>(this, indexed("Text2", i), "", 1900, y - 10, 3300, 330));
+        // A folder typed into the chosen row is listed once the typing ends (Enter, or leaving the
+        // box). The stored slot tells which row is chosen: arrow keys can move the radio mark
+        // without choosing a row.
+        connect(Text2[i], &QLineEdit::editingFinished, this, [this, i] {
+            const int chosen_row = clip_mode_ ? g::clip_dir_idx : g::hgt_dir_idx;
+            if (i == chosen_row) show_folder(*this, i);
+        });
         // The "..." of row i is stored at i + 1; Command4_Click subtracts 1 to get the row back.
         auto* b = make<QPushButton>(this, indexed("Command4", i + 1), "...", 5250, y - 10, 450, 330);
         Command4.set(i + 1, b);
@@ -133,6 +189,8 @@
     // Stays hidden until a chosen row has a usable folder.
     File1 = make<platform::FileListBox>(this, "File1", "", 5850, kFirstRow - 10, 2400, 2830);
     File1->hide();
+    // Level with the Close button and left of it; show_note fills it.
+    make<QLabel>(this, kFolderNote, "", 120, kFirstRow + 3060, 6700, 280);
     Command1.set(2, make<QPushButton>(this, indexed("Command1", 2), "Close", 7000, kFirstRow + 3000, 1250, 400));
     connect(Command1[2], &QPushButton::clicked, this, [this] { Command1_Click(2); });
     setFixedSize(platform::twips(8400), platform::twips(kFirstRow + 3600));
@@ -190,7 +248,7 @@
         if (idx < 5)
             Option1_MouseUp(idx);
         else
-            File1->hide();
+            show_folder(*this, idx);  // hides the list and says that no folder is chosen
     }
 }
 
@@ -203,7 +261,6 @@
 void DemSettings::Option1_MouseUp(int i) {
     // Out-of-range rows are ignored. Row 5 has no folder, so it always hides the list.
     if (i < 0 || i > 5) return;
-    const std::string folder = i < 5 ? text_of(Text2[i]) : std::string();
     if (clip_mode_) {
         g::clip_dir_idx = static_cast<int16_t>(i);
         File1->setPattern("*.pbf");
@@ -211,15 +268,7 @@
         g::hgt_dir_idx = static_cast<uint8_t>(i);
         File1->setPattern("*.hgt;*hgt.zip");
     }
-    // The list is shown only when the row's text is not empty and Module1::dir_safe gives a
-    // non-empty result for it; otherwise the list is hidden.
-    if (!folder.empty() && !Module1::dir_safe(folder, 16).empty()) {
-        File1->show();
-        File1->setPath(folder);
-        File1->refresh();
-    } else {
-        File1->hide();
-    }
+    show_folder(*this, i);
     Option1[i]->setChecked(true);
 }
 
@@ -259,6 +308,9 @@
     else
         File1->show();
     Text2[i]->setText(QString::fromStdString(chosen));
+    // File1 lists the new folder already, and whether it is shown was settled above, so only the
+    // note is set here.
+    show_note(*this, i, true);
 }
 
 void DemSettings::Command5_Click() {
